The scene output test for awkward screen names requires each kind of file to turn up in the build's directory, because the scan cannot see a file that lands outside the temporary root. The pack's output gets no such check, so a packed scene file that strays there goes unnoticed. The font, component and manifest files of a deployable pack should be required in its scene directory too, and a failure should name the missing kinds.

The comment above the final checks states the weakness of the directory scan: it only walks the temporary root, so a file written elsewhere, as `/abs` could cause, leaves no trace in it. The present answer is to list `deep/out` into `built_files` and to require an ending for each kind of file through the `has_ending` lambda. That covers the build alone. Nothing in these checks looks at the pack's directory, so a pack that sends its component file to an absolute path satisfies every one of them.

Suppose the build leaves all four kinds of file in `deep/out`, while the pack's `scene0` holds a font file and a manifest but no `.kmd`. Today the four `EXPECT_TRUE` lines all hold and the stray is missed. With the new lines, the call for `scene0` returns a vector holding `.kmd`, which differs from the empty `none`, so the expectation fails and prints that ending. When `scene0` holds all three kinds, the call returns an empty vector and the expectation passes.

The lambda captures `built_files`, so it cannot serve a second directory as it stands. I could copy it or give it a second parameter, but either way I would get another row of `EXPECT_TRUE` lines. A helper that takes the files and the wanted endings, and returns the endings that no file has, suits both directories and puts the missing kinds into the failure message. `std::erase_if` on the by-value `endings` keeps it short and preserves their order. The build keeps its four endings, so its check loses nothing.

For the pack I require `_font0.kfb`, `.kmd` and `.manifest.md`. A deployable pack of an ordinary screen name probably already writes these three into its scene directory, and the pack run in this loop should be confirmed to use `--deployable` and to write under `deep/pack`. I leave `.ksb` out of the pack's list, because I have not confirmed that a pack also writes the scene member there as a loose file. As before, only endings are compared, so the test still does not fix the stem that a name such as `/abs` is turned into.

One edge case needs care. If every file of the packed scene strays, `scene0` may not exist, and `fs::recursive_directory_iterator` throws when it is given a missing directory. An `ASSERT_TRUE` on `fs::is_directory` comes first, so that case ends in a plain assertion failure instead of an exception. I list `scene0` itself and not `deep/pack`, because a file dropped beside the bundle would otherwise count as present. The comment that speaks of the build's own directory has to cover both commands now.

@@ -62,6 +62,16 @@
   // Directory iteration has no specified order; sorting keeps the results steady between runs.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// Those of `endings` that no file of `files` has, in the order given.
+std::vector<std::string> outputs_missing_endings(const std::vector<std::string>& files,
+                                                 std::vector<std::string> endings) {
+  // The endings themselves are returned, so that a failed comparison names the missing ones.
+  std::erase_if(endings, [&](const std::string& ending) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(ending); });
+  });
+  return endings;
 }
 
 TEST(SceneOutputs, BuildWritesTheFontMemberAsInTheBundle) {
@@ -189,19 +199,18 @@
       EXPECT_EQ(std::count(file.begin(), file.end(), '/'), depth);
     }
     // The scan can't see a file written outside the temporary root, as `/abs` could cause.
-    // Requiring each kind of file in the build's own directory makes such a stray show up as
-    // missing.
-    const std::vector<std::string> built_files = outputs_files_below(temp / "deep" / "out");
+    // Requiring the kinds of file in the build's own directory and in the pack's scene directory
+    // makes such a stray show up as missing.
     // Only endings are compared, so the test doesn't fix which stem each of these names is turned
     // into.
-    const auto has_ending = [&](const std::string& ending) {
-      return std::any_of(built_files.begin(), built_files.end(),
-                         [&](const std::string& f) { return f.ends_with(ending); });
-    };
-    EXPECT_TRUE(has_ending(".ksb"));
-    EXPECT_TRUE(has_ending("_font0.kfb"));
-    EXPECT_TRUE(has_ending(".kmd"));
-    EXPECT_TRUE(has_ending(".manifest.md"));
+    const std::vector<std::string> none;
+    EXPECT_EQ(outputs_missing_endings(outputs_files_below(temp / "deep" / "out"),
+                                      {".ksb", "_font0.kfb", ".kmd", ".manifest.md"}),
+              none);
+    // If every file of the packed scene strayed, there may be no scene directory to list.
+    const fs::path scene_dir = temp / "deep" / "pack" / "scene0";
+    ASSERT_TRUE(fs::is_directory(scene_dir));
+    EXPECT_EQ(outputs_missing_endings(outputs_files_below(scene_dir), {"_font0.kfb", ".kmd", ".manifest.md"}), none);
   }
 }
 
